A row of the MIDI-to-parameter table answers to a single data byte, so a keyboard zone or a block of controllers needs one nearly identical row per number. A cell such as "36-48" is silently read as 36. Let that cell name the whole zone, both ends included. A zone written backwards or reaching past 255 should leave its row without effect. Cells holding one number must keep their meaning.

Each `trigger` holds one `fData1`, and `processMidiEvents` skips a line unless the event's first data byte equals it. `readDataByte` fills that field with `std::strtol` and passes a null end pointer, so whatever follows the first number is dropped without notice. A cell of "36-48" therefore gives 36, and a note on 40 does nothing. A script that wants thirteen keys to copy the same values has to write thirteen rows that differ in one number.

I want the field to hold an inclusive range, with a single number being a range whose two ends are equal. The other option is to expand a range into one `trigger` per byte. That would leave the comparison alone, but every copy would carry its own `fTargets` and `fSources` vectors, and the audio thread would walk all of them for every event. A range costs one more byte per line and one more comparison, and it neither allocates nor locks. I keep the names `fData1` and `readDataByte`, so the constructor can probably go on passing the field exactly as it does now.

The delicate part is deciding when a dash makes a range. The existing reader reads a cell the way `atoi` would and refuses only values no byte holds, and I do not want to break cells that merely have text after the number. I only treat the dash as a separator when a number was actually read before it and a digit follows it directly. "36-" and "36-kick" still give 36, "-5" is still read as a negative number and refused, and "-" still gives 0. One `errno` reset before the first `strtol` is enough, because the function never clears it: an overflow in either number is still there when the check runs.

With "36-48", an event on 40 fails the present test because 40 differs from 36. Under the new rule the range is 36 to 48, so 40 passes, as do 36 and 48, while 35 and 49 do not. With "48-36", the present reader returns true with 48. The new one returns false, because the last byte lies below the first. I prefer refusing to swapping the ends, since a reversed range is more likely a typing mistake than an intention. "36-300" is refused as well. The constructor presumably turns a false result into a row that never matches, as it would for a value such as 300 today; that is worth checking.

A test should pin down both ends of a range and their outer neighbours, a plain number that still matches only itself, and "36-kick" matching only 36. It should also cover a reversed range and one past 255, neither of which may write any target. Two rows with overlapping ranges deserve a case too: the loop does not stop at the first match, so both should apply in table order.

@@ -127,11 +127,19 @@
 
 class cMidiToParamBlock final : public abcMidiFilter {
 public:
+    // The first data bytes a row answers to, both ends included; a single byte has equal ends.
+    struct dataRange {
+        uint8_t fFirst = 0;
+        uint8_t fLast = 0;
+
+        bool contains(uint8_t iByte) const { return iByte >= fFirst && iByte <= fLast; }
+    };
+
     // One CSV row. Targets and sources are paired by index, and both stay empty when either name
     // is unknown to the model.
     struct trigger {
         uint8_t fKind = kNeverMatches;
-        uint8_t fData1 = 0;
+        dataRange fData1;
         std::vector<int32_t> fTargets;
         std::vector<int32_t> fSources;
     };
@@ -154,14 +162,22 @@
     return kNeverMatches;
 }
 
-// The cell as atoi reads it (non-numeric text gives 0); false for a value no byte holds.
-bool readDataByte(const std::string& iCell, uint8_t& oByte) {
+// The cell as atoi reads it (non-numeric text gives 0), or a range such as "36-48"; false for a
+// value no byte holds and for a range whose last byte lies below its first.
+bool readDataByte(const std::string& iCell, cMidiToParamBlock::dataRange& oRange) {
     // strtol reports overflow only through errno and never clears it, so a leftover ERANGE would
     // reject a good cell.
     errno = 0;
-    const long value = std::strtol(iCell.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < 0 || value > 255) return false;
-    oByte = static_cast<uint8_t>(value);
+    const char* text = iCell.c_str();
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    // The dash needs a number before it and a digit right after it, so "36-" and "36-kick" are
+    // still the single byte 36.
+    if (end != text && end[0] == '-' && end[1] >= '0' && end[1] <= '9') last = std::strtol(end + 1, nullptr, 10);
+    if (errno == ERANGE || first < 0 || last < first || last > 255) return false;
+    oRange.fFirst = static_cast<uint8_t>(first);
+    oRange.fLast = static_cast<uint8_t>(last);
     return true;
 }
 
@@ -199,7 +215,7 @@
         // Drops the channel: 0x93 becomes 0x90 and matches a "note-on" row.
         const auto kind = static_cast<uint8_t>(event.fStatus & 0xF0);
         for (const trigger& line : fTriggers) {
-            if (line.fKind != kind || line.fData1 != event.fData1) continue;
+            if (line.fKind != kind || !line.fData1.contains(event.fData1)) continue;
             // Lists of unequal length are used up to the shorter one; the rest is ignored.
             const size_t count = std::min(line.fTargets.size(), line.fSources.size());
             for (size_t j = 0; j < count; ++j)
